The wording tests claim more about Apple silicon than they check. A comment promises rows for that host, but the core texts are read only on this machine and an Intel Mac, and the documents' Mac wording only on an Intel Mac. The check that an Apple silicon processor alone counts as a Mac runs while the system is still simulated as macOS, so it proves nothing. `HostWords::counterpart`, which should ignore the host, has no check here either. Please cover these cases, so that wording which goes wrong only on Apple silicon is caught.

The words a user reads depend on what kind of host runs the code, and there are three kinds that matter here: this machine, an Intel Mac, and a Mac with Apple silicon. The loop over the core texts names just `Host::thisHost` and `Host::intelMac`. The comment above that test says the Apple silicon host has rows of its own below, yet the loop leaves that host out. A text that went wrong only on Apple silicon would therefore pass this table.

The first test has a subtler weakness. It simulates an Intel Mac through `scope`, expects `macHost()` to be true, then creates a second scope named `apple` and sets `appleSilicon(true)`. The comment says this sets the flag by itself. But `scope` is still alive, and simulating an Intel Mac also makes the system call itself macOS. At the last expectation both signs of a Mac are present.

Take that last expectation as an example input. Under the present lines the processor reading is true and the system name is "macOS", so `macHost()` returns true even if it ignored the processor completely. With the flag set in a scope of its own, the system name is the real one, which is not macOS, and the result can be true only because of the processor. That is what the comment wanted to show.

I split this into two tests. The first keeps the check that the real host is no Mac, and then simulates each kind of Mac inside a block. After each block it expects `macHost()` to be false again, because other tests here rely on a scope restoring the real readings when it ends. The second test gives each sign alone: the processor without a simulated system, then the system name without a simulated processor.

In that second test I also rename the system to "Linux" in the same scope and expect false. This shows that the name decides, rather than the mere fact that a system has been injected. It is safe on the test machine, since the first test already requires the real host not to be a Mac, so its processor cannot count as Apple silicon.

For the core texts there are two obvious ways to add the third host. One is a separate table with the Mac wording written out again. The expected strings are long sentences, and two copies would have to change together whenever one is reworded. The other is to run the existing table on Apple silicon as well, because the column with the Mac wording should hold on any Mac. I take the second way.

It cannot apply to every row, though. The runtime notes say "Intel Mac: the engine runs natively, without Rosetta.", which would be false on Apple silicon when the runtime is built for x86-64. The reason for DXMT being unavailable, the notes of the Vulkan backends and the Rosetta 2 value in the report probably depend on the processor too. I leave these four rows out on Apple silicon and name them in a small set beside the loop.

A list of names can go stale, so the loop counts the rows it leaves out, and the test compares that count with the size of the set. If somebody renames "DXMT's reason" in the table but not in the set, the count is 3 instead of 4 and the test fails. The renamed row would also run on Apple silicon and probably fail there. A flag on each row would work as well, but it would scatter the exception over the table, while one set with one explanation is easier to read.

Those four rows still need some check on Apple silicon. I do not want to guess the full sentences that host gets, because the expectations here do not state them. What can be stated is the negative side: an Apple silicon Mac must not read the sentence meant for an Intel Mac, nor the one meant for this machine. The new test runs on all three hosts and expects each such sentence exactly where it belongs, so a misspelt search phrase fails on its own host instead of passing everywhere unnoticed.

For the runtime notes this gives a concrete result. On the Intel Mac the search for the sentence about running without Rosetta must succeed and the search for "x86-64 build: runs natively on this processor." must fail. On this machine the two answers are reversed, and on Apple silicon both searches must fail. The same test asks `requiresRosetta()` for the x86-64 runtime, which by its declaration is true for an Intel-only runtime on an Apple silicon host, so it should be true there and false on the other two.

The report facts are handled through their keys. A Mac has the key "macOS" and this machine has "System", and on each host the other key must be absent. I do not compare the value of "Rosetta 2" on Apple silicon, because it probably depends on what is installed on the machine that runs the tests. Checking only that the key exists avoids a result that differs between test machines.

`HostWords::counterpart` is declared to return the other wording whatever the host is, for documents made once for each kind of host. An implementation that forwarded to `textIfListed` would look right on this machine and return the Mac text on a Mac. So I read it for each pair on all three hosts, and check that an unlisted text comes back unchanged. In the same loop I compare `HostWords::string` with `text`, and expect it to throw for an unlisted text as its lookup does.

The document test gets the second kind of Mac as well. Its rendering must equal the stored Mac text on the Intel Mac and on Apple silicon, each in its own scope. Once these scopes have ended, the same function must give the wording of this machine again. That last check would catch a rendering that keeps the first Mac result and returns it from then on.

Nothing here should need a change outside the tests. Existing expectations stay, apart from being placed in narrower scopes, and the comments that speak of two runs or of the Intel Mac alone have to follow the wider loop. The remaining assumption is that the rows kept for Apple silicon depend on being a Mac and not on the processor. That fits how `HostWords` declares its rule, where Apple silicon or a system named macOS selects the Mac's words.

@@ -41,15 +41,35 @@
 TEST(HostWords, TheRealHostIsNoMac) {
     // Nothing is simulated yet, so the first check sees the machine running the tests, which
     // therefore must not be a Mac.
-    HostInfoScope scope;
     EXPECT_FALSE(HostWords::macHost());
-    scope.simulate(Host::intelMac);
-    EXPECT_TRUE(HostWords::macHost());
-    HostInfoScope apple;
-    // Sets the Apple silicon flag by itself instead of simulating a complete host; that has to
-    // count as a Mac too.
-    apple.appleSilicon(true);
-    EXPECT_TRUE(HostWords::macHost());
+    for (Host host : {Host::intelMac, Host::appleSilicon}) {
+        SCOPED_TRACE(name(host));
+        {
+            HostInfoScope scope;
+            scope.simulate(host);
+            EXPECT_TRUE(HostWords::macHost());
+        }
+        // The scope has ended, so the real readings must be back.
+        EXPECT_FALSE(HostWords::macHost());
+    }
+}
+
+TEST(HostWords, TheProcessorOrTheSystemAloneMakesAMac) {
+    // One scope for each sign. With a single scope for both, the system's name would still say
+    // macOS when the processor is checked, and that check could not fail.
+    {
+        HostInfoScope scope;
+        scope.appleSilicon(true);
+        EXPECT_TRUE(HostWords::macHost());
+    }
+    {
+        HostInfoScope scope;
+        scope.system("macOS", 14, 6, 0);
+        EXPECT_TRUE(HostWords::macHost());
+        // The name decides, not the fact that a system is simulated.
+        scope.system("Linux", 6, 1, 0);
+        EXPECT_FALSE(HostWords::macHost());
+    }
 }
 
 TEST(HostWords, EveryPairIsDistinctAndItsCounterpartNamesNoMacOnlyThing) {
@@ -98,6 +118,22 @@
     }
 }
 
+TEST(HostWords, ACounterpartIsTheSameOnEveryHost) {
+    for (Host host : {Host::thisHost, Host::appleSilicon, Host::intelMac}) {
+        SCOPED_TRACE(name(host));
+        HostInfoScope scope;
+        scope.simulate(host);
+        for (const auto& pair : HostWords::table()) {
+            // Unlike the other lookups this one ignores the host: a Mac gets the other wording too.
+            EXPECT_EQ(HostWords::counterpart(pair.mac), pair.here);
+            // string is text with its own storage, so it has to follow the host as text does.
+            EXPECT_EQ(HostWords::string(pair.mac), HostWords::text(pair.mac));
+        }
+        EXPECT_EQ(HostWords::counterpart("Not a listed text"), "Not a listed text");
+        EXPECT_THROW(HostWords::string("Not a listed text"), std::logic_error);
+    }
+}
+
 // Empty search lists and a probe that finds no version keep a Wine installed on the test machine
 // from influencing the texts.
 WineBackend quietBackend() {
@@ -133,12 +169,12 @@
     return findings.empty() ? std::string() : findings.front().detail + " " + findings.front().suggestion;
 }
 
-// Each changed text where it is made, read on a Mac that is not Apple silicon and on this machine. The
-// Apple silicon host has rows of its own below: several texts exist only off Apple silicon.
+// Each changed text where it is made, read on this machine and on both kinds of Mac. Several texts exist
+// only off Apple silicon: their rows are left out on that host, and the test after this one covers it.
 TEST(HostWords, CoreTextsInTheirContexts) {
     // read is a function and not a finished string because the text depends on the host at the
     // moment it is made. Calling it while the table is being built would give the real host's
-    // wording in both runs.
+    // wording in every run.
     struct Case {
         const char* where;
         std::function<std::string()> read;
@@ -146,8 +182,8 @@
         std::string here;
     };
     using Thermal = PowerState::ThermalState;
-    // Each row gives the place, how to produce the text, and the wording expected on an Intel Mac
-    // and here. Some rows pin a choice as well. The serious-heat row passes true for power saving
+    // Each row gives the place, how to produce the text, and the wording expected on a Mac and
+    // here. Some rows pin a choice as well. The serious-heat row passes true for power saving
     // and still expects the heat text, so heat comes first, and the power text appears at nominal
     // heat. Battery Saver at 120 Hz must name 60 FPS, half the display's rate. The benchmark
     // advice is looked up by the row itself, through textIfListed.
@@ -269,8 +305,16 @@
     };
     // The whole table runs once per host, so a row passes only if its text really switches between
     // the two wordings.
-    for (Host host : {Host::thisHost, Host::intelMac}) {
+    // The named rows depend on the processor too, so their Mac wording is that of an Intel Mac.
+    const std::set<std::string_view> processorRows{"runtime notes", "Vulkan backends' notes", "DXMT's reason",
+                                                   "report facts"};
+    std::size_t leftOut = 0;
+    for (Host host : {Host::thisHost, Host::intelMac, Host::appleSilicon}) {
         for (const auto& c : cases) {
+            if (host == Host::appleSilicon && processorRows.contains(c.where)) {
+                ++leftOut;
+                continue;
+            }
             SCOPED_TRACE(std::string(c.where) + " on " + name(host));
             // A new scope for each row, so settings made for one cannot reach the next.
             HostInfoScope scope;
@@ -279,6 +323,51 @@
             // The text is produced here, while the simulated host is in force.
             EXPECT_EQ(c.read(), host == Host::thisHost ? c.here : c.mac);
         }
+    }
+    // A renamed row would otherwise leave a dead name in the set.
+    EXPECT_EQ(leftOut, processorRows.size());
+}
+
+// The rows left out above. Each phrase is looked for on all three hosts and must occur just on the one
+// it was written for, so a misspelt phrase fails there instead of passing as absent everywhere.
+TEST(HostWords, AppleSiliconReadsNoTextMeantForAnotherHost) {
+    const auto says = [](const std::string& text, std::string_view words) {
+        return text.find(words) != std::string::npos;
+    };
+    for (Host host : {Host::thisHost, Host::appleSilicon, Host::intelMac}) {
+        SCOPED_TRACE(name(host));
+        HostInfoScope scope;
+        scope.simulate(host);
+        scope.vulkanLoader(true); // as in the table above
+
+        // The reason the notes differ: an x86-64 runtime is foreign to Apple silicon alone.
+        EXPECT_EQ(x86Runtime().requiresRosetta(), host == Host::appleSilicon);
+        const std::string notes = capabilitiesNotes();
+        EXPECT_EQ(says(notes, "Intel Mac: the engine runs natively, without Rosetta."), host == Host::intelMac)
+            << notes;
+        EXPECT_EQ(says(notes, "x86-64 build: runs natively on this processor."), host == Host::thisHost) << notes;
+
+        const std::string dxmt =
+            quietBackend().capabilities(x86Runtime()).status(GraphicsBackendKind::dxmt).reason;
+        EXPECT_EQ(says(dxmt, "DXMT needs a Mac with Apple silicon."), host != Host::appleSilicon) << dxmt;
+        EXPECT_EQ(says(dxmt, "On Intel Macs, games use OpenGL or Vulkan."), host == Host::intelMac) << dxmt;
+        EXPECT_EQ(says(dxmt, "On Linux, games use OpenGL or Vulkan."), host == Host::thisHost) << dxmt;
+
+        WineRuntime runtime = x86Runtime();
+        runtime.hasMoltenVK = true;
+        const auto capabilities = quietBackend().capabilities(runtime);
+        std::string reasons;
+        for (auto kind : {GraphicsBackendKind::wined3dVulkan, GraphicsBackendKind::vkd3d, GraphicsBackendKind::dxvk})
+            reasons += capabilities.status(kind).reason + "|";
+        // One phrase from each backend's wording for a system with a Vulkan driver of its own.
+        for (const char* words : {"the system's Vulkan driver", "D3D12 over Vulkan", "a driver with Vulkan 1.3"})
+            EXPECT_EQ(says(reasons, words), host == Host::thisHost) << words << " in " << reasons;
+
+        // Just the keys: whether Rosetta 2 is found on Apple silicon depends on the test machine.
+        const auto facts = DiagnosticReport::systemInfo();
+        EXPECT_TRUE(facts.contains("Rosetta 2"));
+        EXPECT_EQ(facts.contains("macOS"), host != Host::thisHost);
+        EXPECT_EQ(facts.contains("System"), host == Host::thisHost);
     }
 }
 
@@ -342,10 +431,16 @@
         // Rendered before any scope exists, so this is the real host's version. It relies on the
         // scope of the previous round having restored the host when it ended.
         EXPECT_EQ(c.render(), expected);
-        HostInfoScope scope;
-        scope.simulate(Host::intelMac);
-        // The same function must give back the stored Mac text unchanged once the host is a Mac.
-        EXPECT_EQ(c.render(), mac);
+        for (Host host : {Host::intelMac, Host::appleSilicon}) {
+            SCOPED_TRACE(name(host));
+            HostInfoScope scope;
+            scope.simulate(host);
+            // The same function must give back the stored Mac text unchanged once the host is a Mac,
+            // whichever processor it has.
+            EXPECT_EQ(c.render(), mac);
+        }
+        // Back on the real host, so a document kept from the Mac rounds would show up here.
+        EXPECT_EQ(c.render(), expected);
     }
 }
 
